The save tests leave the state of the chosen file partly unchecked. The empty-document case passes even if no file is created, because a missing file and an empty one compare equal. No case saves a document over a longer earlier export, and the failing-body test only covers a failure partway while an old export is there. We want these tests to tell a missing file from an empty one, to cover saves over a longer export, and to cover bodies failing at the first read or partway, both with and without an earlier file.

The save tests compare the target through `read`, which builds its string from an `istreambuf_iterator` over the opened stream. When the file is not there, the stream has nothing to give, so the result is an empty string. That is harmless for a document with content, but it makes one case of the success test much weaker than it looks.

That case is "an empty document", with size 0. There `html` is the empty string, and `EXPECT_EQ(read(target), html)` compares it with what `read` returns. If the save reported success and the right path but created no file, `read` would return an empty string and the check would still pass. The user would be told that an export exists at a path where there is none. I want the comparison to separate the two states, so a missing file has to be a different value from an empty one.

The second weakness comes from the cases sharing one target, `out.html`. Their sizes are 0, 300,001 and 2,621,457 bytes, in that order, and nothing clears the file in between. Each later case therefore replaces a file that is shorter than its own body. The opposite direction, a short document saved over a long one, is where a write that forgets to drop the old tail would go wrong, and no case goes there.

The failing-body test has a similar blind spot. It always writes "old export" first and always fails after `2 << 20` bytes, so it proves that an earlier export survives a failure partway. It does not show what happens when the user picked a new name. The leftover check does not help in that situation, because `others("out.html")` skips the target itself, so a half-written `out.html` would not count as a leftover.

What the tests should expect is already settled. The contract of `save_html_from` says that a body that fails to read leaves nothing written, and that the document goes into the file the user chose. So after a failure the target must be exactly as it was before: the old text when there was an old file, and no file when there was none. I do not need to invent any new behaviour for the host, only to state the starting condition in each of these cases and check the end condition against it.

I use two small fixture helpers for this. `place` removes the file and then writes the given text, if there is any. `content` returns an optional string that is empty when the file does not exist. With both in terms of `std::optional<std::string>`, the failure check becomes a direct comparison of `content(target)` with `c.before`, with no branch for the missing file. I leave `read` as it is and let `content` call it, since a plain string remains the right result once the file is known to exist.

An alternative would be to add `ASSERT_TRUE(fs::exists(target))` before the existing comparison. That would close the empty-document gap, but the failure cases would then need the opposite assertion when no file was there, and so a condition inside the loop. Another option is a separate test for each combination. The neighbouring tests already use a `Case` table with `SCOPED_TRACE`, so extra rows fit better and a failure still names its case.

In the success table I give each row a `before` value. The empty document runs once with no file and once over "old export". The 300,001-byte body runs once with no file and once over 400,000 bytes of '#'. The body of several full reads starts from "old export", so a large document still replaces a shorter file, as it does today. Calling `place` at the start of each case also means that the result no longer depends on the order of the rows.

For the empty document with a save that creates nothing, the present comparison is "" against "" and passes. With `content`, it is `std::nullopt` against "", which fails. For the shorter body, suppose the save wrote into the existing file without truncating it. The file would then hold 300,001 new bytes followed by 99,999 '#' characters, and the comparison with `html` would fail. I choose '#' because `pattern` should only produce lowercase letters, so any remnant of the old file is easy to recognise.

The failure table has four rows: a failure after `2 << 20` bytes and a failure after 0 bytes, each with and without an earlier export. The value 0 is meaningful here, because `piecewise_body` fails as soon as the bytes handed over reach `fail_after`, and that is already true on the first read. The first-read rows therefore cover a connection that breaks before any byte arrives. All four rows expect status 500 and the text "The document could not be received: connection reset", since the reader gives the same reason every time.

One edge is how the loop behaves when a row goes wrong. `ASSERT_FALSE(saved.has_value())` ends the whole test at the first unexpected success, so later rows do not run. That is acceptable, because `saved.error()` must not be touched on a success, and the success table already uses `ASSERT_TRUE` in the same way. The remaining checks are `EXPECT_EQ`, so a wrong text and a damaged target can both show up for one row.

The existing assertions on the returned path, the dialog call, the error and the leftovers all stay. The direct use of `std::optional` and `std::vector` in the fixture calls for their standard headers, so I include both instead of relying on another header to bring them in. The introductory comment describes how the cases work, so it should also mention the stated starting condition. The new rows should pass with the host as it stands, because they only ask for what the contract promises, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * records the dialog calls. Bodies come from `piecewise_body`, which hands out a text in pieces of
  * a given size, counts its reads in a shared int, and takes a further argument that makes it fail
  * partway. Each test gets its own temporary folder, removed on teardown, and every case checks
- * that folder for files a write left behind.
+ * that folder for files a write left behind. A case that writes a body, or fails at it, first puts
+ * the chosen file in a stated condition: missing, or holding an earlier export.
  */
 #include "export.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fake_shell.h"
 
@@ -38,6 +41,19 @@
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Puts `file` in the condition a case starts from: holding `text`, or missing without one.
+  static void place(const fs::path& file, const std::optional<std::string>& text) {
+    fs::remove(file);
+    if (text) std::ofstream(file, std::ios::binary) << *text;
+  }
+
+  // What `file` holds, or nothing when it is missing. `read` alone gives an empty text for a
+  // missing file too, so it cannot tell that from an empty one.
+  static std::optional<std::string> content(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return read(file);
   }
 
   // What the folder holds besides `keep`: leftovers of a write.
@@ -64,18 +80,24 @@
 TEST_F(SaveUploadTest, WritesTheWholeBodyWhereTheDialogAnswered) {
   struct Case {
     const char* name;
+    // What the target holds before the save; nothing when it is missing.
+    std::optional<std::string> before;
     std::size_t size;
     std::size_t piece;
   } cases[] = {
-      {"an empty document", 0, 1 << 20},
-      {"a body in pieces smaller than the host's reads", 300'001, 4093},
+      {"an empty document", std::nullopt, 0, 1 << 20},
+      {"an empty document over an earlier export", "old export", 0, 1 << 20},
+      {"a body in pieces smaller than the host's reads", std::nullopt, 300'001, 4093},
+      // The old text shares no byte with `pattern`, so any of it that stays in the file shows.
+      {"a body shorter than the export it replaces", std::string(400'000, '#'), 300'001, 4093},
       // More than one of the host's reads of the body, each filled whole.
-      {"a body of several full reads", (5 << 20) / 2 + 17, std::size_t(-1)},
+      {"a body of several full reads", "old export", (5 << 20) / 2 + 17, std::size_t(-1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = dir_ / "out.html";
     shell_.save_answer = target.string();
+    place(target, c.before);
     // Reset each case, so only this case's dialog call is recorded.
     shell_.saw.clear();
     const std::string html = pattern(c.size);
@@ -84,7 +106,8 @@
                                              platform::piecewise_body(html, c.piece, reads));
     ASSERT_TRUE(saved.has_value()) << saved.error().error;
     EXPECT_EQ((*saved)["path"], target.string());
-    EXPECT_EQ(read(target), html);
+    // An empty document still makes a file, so a missing one must not pass for it.
+    EXPECT_EQ(content(target), html);
     // The atomic write leaves no temporary file beside the target.
     EXPECT_EQ(others("out.html"), std::vector<std::string>{});
     EXPECT_EQ(shell_.saw, std::vector<std::string>{"save|Save HTML export|guide.html"});
@@ -93,17 +116,33 @@
 
 TEST_F(SaveUploadTest, ABodyThatFailsLeavesTheOldFileAndNoTrace) {
   const fs::path target = dir_ / "out.html";
-  std::ofstream(target) << "old export";
-  shell_.save_answer = target.string();
-  auto reads = std::make_shared<int>(0);
-  auto saved = export_html::save_html_from(
-      &shell_, "guide.html", platform::piecewise_body(pattern(3 << 20), 1 << 20, reads, 2 << 20));
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().status, 500);
-  EXPECT_EQ(saved.error().error, "The document could not be received: connection reset");
-  // The earlier export survives whole, and the failure's text comes from the body reader.
-  EXPECT_EQ(read(target), "old export");
-  EXPECT_EQ(others("out.html"), std::vector<std::string>{});
+  struct Case {
+    const char* name;
+    // What the target holds before the save, and so after it; nothing when it is missing.
+    std::optional<std::string> before;
+    std::size_t fail_after;
+  } cases[] = {
+      {"partway, over an earlier export", "old export", 2 << 20},
+      {"partway, with no file there yet", std::nullopt, 2 << 20},
+      {"at the first read, over an earlier export", "old export", 0},
+      {"at the first read, with no file there yet", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(target, c.before);
+    shell_.save_answer = target.string();
+    auto reads = std::make_shared<int>(0);
+    auto saved = export_html::save_html_from(
+        &shell_, "guide.html",
+        platform::piecewise_body(pattern(3 << 20), 1 << 20, reads, c.fail_after));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().status, 500);
+    // The failure's text comes from the body reader.
+    EXPECT_EQ(saved.error().error, "The document could not be received: connection reset");
+    // An earlier export survives whole, and a file that was missing is still missing.
+    EXPECT_EQ(content(target), c.before);
+    EXPECT_EQ(others("out.html"), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SaveUploadTest, WritesNothingWithoutALocalPathFromTheDialog) {
